The request path benchmark reports how long a feed request takes through the client and through raw libcurl, but it says nothing about how often threads go to sleep for one. When the client's ratio rises, a reader cannot tell an extra thread hand-off from slower work. Please have the program also report voluntary context switches per request, for the client and for both raw libcurl references, with threads unpinned and with all threads on one processor. The counting must stay out of the timed requests, and a request that fails while counting must fail the program.

The notes printed at the end of the two overhead benchmarks are all about time, except the one that counts connections and TLS handshakes. The step split gives microseconds for the build, the two hand-offs, the exchange and the report. If a hand-off step grows, I can see that it takes longer, but not whether the request now passes through one more sleeping thread or whether the same wake-up has become slower. Those two causes call for different repairs, so I want a count next to the times.

The natural count is the number of voluntary context switches. A thread makes one when it gives up the processor to wait, which is what happens on each side of a hand-off. The benchmark support header already has `voluntarySwitches(bool wholeProcess)`, which reads this number through `getrusage`. I need no new system call code, only a place that runs requests between two readings.

I have to count over the whole process. The client's work is spread over the caller and the URL session's thread, and the worker reference also has two threads, so a count for the calling thread alone would miss half of each hand-off. The price is that the local backend's threads are counted too. That is acceptable because the two references talk to the same backend and carry a similar share, but the text of the note has to say it, so that nobody reads the number as the client's own.

The tempting place for the readings is inside the timed loop, around each request, but the clients take turns there. A thread that has just handed its answer back probably goes to sleep only after the caller is already running again, so its last switch would be charged to whichever client comes next. The readings would also put extra system calls between the timed requests. I therefore prefer a separate pass after the last repetition, in the same spot where the step split already runs.

In that pass each client sends its requests in a row. Before the first reading it sends one request that is not counted. This lets the threads of the previous client settle, and it also balances the ends of the window: the late switch of the uncounted request may fall inside the window, while the late switch of the last counted request may fall outside it. Any remaining error is a few switches spread over the whole run of requests.

I give the run its own constant, `kWakeUpRequests`, set to 200 like `kSplitRequests`. Sharing the split's constant would work today, but the two passes have different needs: the split wants enough samples for a median, while the count wants a run long enough to make its ends negligible. Two names let either one change without touching the other.

Suppose the process counter reads 10000 after the client's uncounted request and 11640 after the 200 counted ones. The difference is 1640, and dividing by 200 gives 8.2, which the note prints as the client's figure. If a run of the worker reference moves the counter by 1200, it prints 6.0. With the present lines the same run prints only the ratios, the times and the connection counts, and the gap of 2.2 switches per request stays unknown. A fraction like this is meaningful, because some waits end before the thread actually sleeps, so I print one decimal instead of rounding to a whole number as `microseconds` does.

On one processor I report the same three numbers. The pass has to run while the object that pins the threads is still alive, and it does, because it sits at the end of the same function as the split. The worker reference belongs in that note as well, although the pinned ratio is probably taken only against the caller's thread. Comparing the worker with the caller's thread shows what two plain hand-offs cost in switches under pinning, and that is the scale for reading the client's number.

A failed request must not leave a plausible but wrong average behind. The pass keeps one `ok` flag across the three clients: once a request fails, no further request is sent and the function returns `std::nullopt`. The benchmark then calls `failFigure` with a text naming the figure, just as the split does, and the support header turns that into a failure status for the program. With `ok` false the quotient computed for the failing client is meaningless, but it is discarded with the rest of the result.

The order at the end of the two functions needs some care. In the unpinned benchmark the connection note is written last, and I keep it last so that it also covers the requests of the new pass, since its count is meant for everything sent so far. In the pinned benchmark the failing branch of the split has nothing after it today, so it simply falls off the end. With another pass following, it needs a `return`, otherwise a broken client would be asked for more requests and could report two failures for one cause.

I add no ratio and no target for the counts. The existing figures are judged by time, and a limit on switches would depend on the kernel's scheduling and on how the backend's threads happen to wait. A note is the right strength: it explains a figure without deciding whether the figure is good. The comment at the top of the file has to describe the new lines too, because that is where a reader learns what each note means.

No unit test fits a number that depends on the machine. What should be checked by running the program is the form of the output: one new note for the unpinned benchmark and one for the pinned one, each with three values. As a plausibility check, I expect raw libcurl on the caller's thread to show fewer switches than raw libcurl on the worker, because it has no hand-offs between threads. If that order is reversed, the windows are probably mixing the clients, and the uncounted request is the first thing to look at.

@@ -21,6 +21,11 @@
 //   hand-off back  until the caller's completion runs on the main queue.
 // The session thread's steps are taken where it calls into curl (this program's link wraps
 // those calls, see CMakeLists.txt); the end of the build is the request log's "CreateRequest".
+//
+// Two more NOTE lines, unpinned and on one processor, count the voluntary context switches per
+// request of the whole program (the backend's threads too) for the client, for raw libcurl on
+// the worker thread and for raw libcurl on the caller's thread. They come from a pass of their
+// own after the timed requests, and tell an extra hand-off from a slower one.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -57,6 +62,7 @@
 constexpr int kRequestsPerBatch = 200;
 constexpr int kRepetitions = 9;
 constexpr int kSplitRequests = 200;
+constexpr int kWakeUpRequests = 200;
 constexpr double kGateDelay = 0.01; // the client's session gate
 
 // ---- where the URL session's thread calls into curl --------------------------------------------
@@ -264,6 +270,12 @@
 }
 
 std::string microseconds(double seconds) { return std::to_string(static_cast<long>(seconds * 1e6 + 0.5)); }
+
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 // The backend, the library pointed at it with an open session, and raw libcurl clients that
 // send what the library sends.
@@ -345,6 +357,41 @@
                microseconds(split.handOffBack);
     }
 
+    // Times a thread of the program (the backend's too) gave up the processor to wait, per
+    // request of each client.
+    struct WakeUps {
+        double sdk = 0;
+        double worker = 0;
+        double sameThread = 0;
+        int requests = 0;
+    };
+    std::optional<WakeUps> wakeUps(int count) {
+        bool ok = true;
+        // Each client sends its requests in a row: a thread may go back to sleep only after
+        // the caller has its answer, and taken in turn that switch would count for the next
+        // client. The first request is not counted, so that the client before has settled.
+        auto perRequest = [&](auto feed) {
+            ok = ok && feed();
+            const long before = voluntarySwitches(true);
+            for (int i = 0; i < count && ok; ++i) ok = feed();
+            return static_cast<double>(voluntarySwitches(true) - before) / count;
+        };
+        WakeUps result;
+        result.sdk = perRequest([this] { return sdkFeed(); });
+        result.worker = perRequest([this] { return workerFeed(); });
+        result.sameThread = perRequest([this] { return sameThreadFeed(); });
+        result.requests = count;
+        if (!ok) return std::nullopt;
+        return result;
+    }
+
+    static std::string wakeUpsText(const WakeUps& wakeUps) {
+        return "voluntary context switches per request, all threads of the program and the backend, " +
+               std::to_string(wakeUps.requests) + " requests in a row each: client " + oneDecimal(wakeUps.sdk) +
+               ", raw libcurl on a worker " + oneDecimal(wakeUps.worker) +
+               ", raw libcurl on the caller's thread " + oneDecimal(wakeUps.sameThread);
+    }
+
 private:
     RequestPath() {
         const std::string base = backend.baseURL();
@@ -440,6 +487,12 @@
         failFigure(state, "request_split: a request failed or a step was not seen");
         return;
     }
+    if (const auto wakeUps = path.wakeUps(kWakeUpRequests)) {
+        Figures::shared().note("request_wake_ups", RequestPath::wakeUpsText(*wakeUps));
+    } else {
+        failFigure(state, "request_wake_ups: a request failed");
+        return;
+    }
     noteConnections(path);
 }
 BENCHMARK(RequestOverhead)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -481,6 +534,12 @@
         Figures::shared().note("request_split_one_cpu", RequestPath::splitText(*split));
     } else {
         failFigure(state, "request_split_one_cpu: a request failed or a step was not seen");
+        return;
+    }
+    if (const auto wakeUps = path.wakeUps(kWakeUpRequests)) {
+        Figures::shared().note("request_wake_ups_one_cpu", RequestPath::wakeUpsText(*wakeUps));
+    } else {
+        failFigure(state, "request_wake_ups_one_cpu: a request failed");
     }
 }
 BENCHMARK(RequestOverheadOneCPU)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
